The benchmarks rely on a compiler barrier to make the handlers' totals reach memory in each iteration. That barrier only covers memory whose address has escaped, and the totals' addresses are never explicitly made to escape. The optimiser may therefore merge or drop the additions being timed, which would make the comparison misleading. The totals should be guaranteed to be written in every measured iteration.

The comment above `benchmark::ClobberMemory()` promises that the totals are written to memory in each iteration, but the call alone does not guarantee that. `ClobberMemory` is an empty asm statement that clobbers memory, so it only affects objects whose address may be known outside the code the compiler is analysing. The `Accumulator` elements live in a local vector, and nothing hands their addresses out explicitly. The one thing consumed after the loop is `handlers.front().total`, passed to `DoNotOptimize` by value or reference once the timing is over. Whether the barrier works today depends on the compiler failing to see through the indirect calls, and that can differ between the implementations being compared.

Take `CallbackCall` with one handler, 5 iterations and a data value of 1. The first total ends at 5. Under the present lines, a compiler that sees through the calls may keep the sum in a register, or add 5 once after the loop, because no observer is entitled to see 1, 2, 3 and 4. With 1000 handlers it could even discard the other 999 totals, since only the first is consumed. Once the addresses escape, the final total is still 5, but the values 1 to 5 each have to be in memory when the barrier of their iteration is reached.

I make the address escape in the default constructor of `Accumulator`, by passing a pointer to the object through `benchmark::DoNotOptimize`. The alternative is a `DoNotOptimize(handlers.data())` next to each vector, but that has to be repeated in every benchmark and is easy to forget in a new one. Consuming every total after the loop is not enough either, because it protects the final sums and still allows several rounds to be folded into one. The constructor runs while the vector is being sized, before the measured loop, so the timed part gains no extra statement.

The constructor only covers the object it runs for, and a copied or moved element would bypass it. The existing comment already says that the vector must not grow after binding, because listeners hold element addresses. I therefore delete the copy operations, which also suppresses the implicit moves. Constructing a vector with a given size only needs the default constructor, so the present way of creating the handlers still compiles, while `push_back` or `resize` on such a vector is rejected. The type stops being an aggregate, which should not matter as long as the elements are only created through the vector's size.

The barrier comment has to state the condition it depends on, so I reword it to point at `Accumulator`. There is no result for a unit test to pin down, because the totals and the item counts stay the same. What is worth checking is that all the benchmarks still build, and that the machine code of a measured loop stores to `total` in each round. Reported times may rise if a compiler has been taking the shortcut, and the higher figure is then the honest one.

@@ -17,9 +17,24 @@
 
 // Each handler adds to its own total, so a call leaves a result the compiler has to keep. The
 // benchmarks size the vector of these once, before binding: every listener holds the address of an
-// element, and growing the vector later would leave those addresses dangling.
+// element, and growing the vector later would leave those addresses dangling. Copying is deleted,
+// so code that could grow the vector does not compile.
 struct Accumulator {
     int64_t total = 0;
+
+    // Lets the object's address escape. ClobberMemory only covers memory that code outside the
+    // compiler's view may reach; without this the totals are local to the benchmark, and the
+    // optimiser may keep them in registers across iterations or drop the ones nobody reads.
+    // Done here rather than in each benchmark, so it holds for every handler and is paid for
+    // before the measured loop starts.
+    Accumulator() {
+        Accumulator* self = this;
+        benchmark::DoNotOptimize(self);
+    }
+    // A copy would be an object whose address has not escaped.
+    Accumulator(const Accumulator&) = delete;
+    Accumulator& operator=(const Accumulator&) = delete;
+
     void OnValue(IntCallbackData* data) { total += data->Value(); }
     void OnValueTwice(IntCallbackData* data) { total += 2 * data->Value(); }
 };
@@ -33,8 +48,9 @@
     IntCallbackData data(1);
     for (auto _ : state) {
         event.Call(&data);
-        // A compiler barrier: the totals must be written to memory in each iteration, so the
-        // additions of several rounds can't be folded into one.
+        // A compiler barrier for all memory whose address has escaped, which Accumulator's
+        // constructor sees to for the totals: they must be written to memory in each iteration,
+        // so the additions of several rounds can't be folded into one.
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(handlers.front().total);
